When the delivery program beside the running program is present and marked executable but cannot be run, for example because the file is damaged, the printer's jobs stay queued even if a working copy sits beside the library. KickDelivery also reports every failed start as "file not found", and its debug line names one path without saying what went wrong. An unusable copy should give way to the next place. When no start succeeds, the caller should get the real error, and the debug line should name each program tried and why it failed. A program named by the environment variable stays the only choice.

DeliveryProgram picks one path before anything is started. It takes the value of kDeliveryProgramVariable if that is set, then the file beside the program if access with X_OK accepts it, then the file beside the library under the same test. If neither passes, it returns the path beside the program anyway. StartDetached tries that single path and reduces the outcome to a bool, and KickDelivery turns a false into kErrorFileNotFound.

The weakness is that access answers a different question from the one that matters. X_OK says that the permission bits allow execution, and for a folder that they allow searching it. It does not say that the file can be exec'd. A truncated binary with its execute bit set passes the test, so the search ends there and the copy beside the library is never considered. Process::Start does know the answer, because according to its header the program has been exec'd by the time it returns.

So I let the start itself decide. The function that chose one path now gives the candidates in order, and a second function starts the first one that can be run. I considered making the test before the start stricter, for instance by also requiring a regular file, but that would still miss a damaged binary and would leave a gap between the test and the exec. With the access calls gone, unistd.h has no remaining use here, and vector is needed.

Not every failure should lead to the next candidate. ProcessStartFailure separates a program that was refused (missing, not executable, exec failed) from a system that lacks what a start needs. In the second case another path would fail for the same reason, so the loop stops and returns that error at once. This is why I use the Process::Start overload that fills a ProcessStartFailure and not the one that gives only a code.

Take a damaged but executable file beside the program and a sound one beside the library. Under the present lines access returns 0 for the first, its start fails, and KickDelivery returns kErrorFileNotFound, which is 2. Under the new lines the first start is refused, probably with kErrorBadExeFormat (193), the loop goes on to the second path, that one starts, and KickDelivery returns 0.

If both candidates are refused, one code has to stand for both. I begin with kErrorFileNotFound and let the first more specific error replace it. With a file beside the program that is not executable and none beside the library, the result is kErrorAccessDenied (5) where it is 2 today. With both missing it remains 2. The debug line keeps its opening words and the printer's name, and it now lists each path tried with its code and the ErrorText for that code. As far as I know, the job code calls KickDelivery and ignores the result, so the finer codes do not disturb it.

The environment variable must not gain a fallback. Tests use it to substitute their own program, and silently starting the installed one when theirs is broken would hide the mistake. The list therefore holds only that value when the variable is set, and its failure is reported with its own error.

Two details concern the path beside the library. If dladdr gives a name without a folder, the joined path could end up as a bare program name, and Process::Start looks such a name up in PATH. That is not one of the two places meant here, so I leave the candidate out when the folder is empty. When the library lies beside the program, both paths are probably the same text, and I skip the second so that one broken file is not started and listed twice. A missing file beside the program now costs a refused start before the library's copy is tried. Whether Process::Start makes a process for that still has to be checked, but it happens at most once per kick.

A test should put an executable file with meaningless contents in the program folder and a working program beside the library, then expect 0 and a started delivery. Another should point the variable at a file without execute permission and expect 5, with the path and the reason in the debug line. A third should point it at a missing path and expect 2, which pins the result that stays as it is.

@@ -10,39 +10,55 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace spooler {
 
 namespace {
 
-// The delivery program: $KYVERN_SPOOLER_DELIVERY when set (tests substitute their own), else "kyvdeliver"
-// beside the program, else beside this library (the installation keeps them together).
-std::string DeliveryProgram() {
+// The delivery programs to try, in order: $KYVERN_SPOOLER_DELIVERY alone when set (tests substitute their
+// own), else "kyvdeliver" beside the program, then beside this library (the installation keeps them together).
+std::vector<std::string> DeliveryPrograms() {
     const char* variable = std::getenv(kDeliveryProgramVariable);
     if (variable != nullptr && *variable != '\0') {
-        return variable;
+        return {variable};
     }
-    std::string beside = ProgramFile(std::string(kDeliveryProgramName) + ".exe");
-    if (::access(beside.c_str(), X_OK) == 0) {
-        return beside;
-    }
+    std::vector<std::string> programs = {ProgramFile(std::string(kDeliveryProgramName) + ".exe")};
     Dl_info info = {};
     if (::dladdr(reinterpret_cast<void*>(&KickDelivery), &info) != 0 && info.dli_fname != nullptr) {
-        std::string library = JoinPath(FolderOf(info.dli_fname), kDeliveryProgramName);
-        if (::access(library.c_str(), X_OK) == 0) {
-            return library;
+        std::string folder = FolderOf(info.dli_fname);
+        std::string library = JoinPath(folder, kDeliveryProgramName);
+        // Without a folder the bare name could be looked up in PATH, which is not meant here.
+        if (!folder.empty() && library != programs.front()) {
+            programs.push_back(library);
         }
     }
-    return beside;
+    return programs;
 }
 
-bool StartDetached(const std::string& program, const std::string& printer) {
+// Starts the first of the programs that can be run, detached. On failure *tried lists the programs with their
+// errors, and the result is the error that ended the search, else the first that says more than "not found".
+uint32_t StartDelivery(const std::vector<std::string>& programs, const std::string& printer, std::string* tried) {
     ProcessOptions options;
     options.detached = true;
-    uint32_t error = kErrorSuccess;
-    return Process::Start({program, printer}, options, &error) != nullptr;
+    uint32_t result = kErrorFileNotFound;
+    for (const std::string& program : programs) {
+        ProcessStartFailure failure;
+        if (Process::Start({program, printer}, options, &failure) != nullptr) {
+            return kErrorSuccess;
+        }
+        *tried += (tried->empty() ? "\"" : ", \"") + program + "\" (" + std::to_string(failure.error) + ": " +
+                  ErrorText(failure.error) + ")";
+        if (!failure.programRefused) {
+            return failure.error; // the system lacks what a start needs: the next program would fail too
+        }
+        if (result == kErrorFileNotFound) {
+            result = failure.error;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -65,12 +81,12 @@
     if (detail::DeliveryLockHeld(id)) {
         return kErrorSuccess; // the running delivery looks for new jobs before it lets the lock go
     }
-    std::string program = DeliveryProgram();
-    if (!StartDetached(program, record.name)) {
-        OutputDebugLine("[spooler] cannot start the delivery program \"" + program + "\" for \"" + record.name + "\"");
-        return kErrorFileNotFound;
+    std::string tried;
+    error = StartDelivery(DeliveryPrograms(), record.name, &tried);
+    if (error != kErrorSuccess) {
+        OutputDebugLine("[spooler] cannot start the delivery program " + tried + " for \"" + record.name + "\"");
     }
-    return kErrorSuccess;
+    return error;
 }
 
 } // namespace spooler
